The model-change tests claim to start from the opposite of every expectation, but they do not. Position 0 is always reached from a state whose sound and display flags are already enabled. Stop mode is expected to be enabled only after a model that already enables it. Each ticket model is checked only after the other one. A model change that forgot one of these settings would still pass. The panel checks should hold whichever model came before, the chase light and ticket checks should cover the remaining models, and a flag mismatch should name the control concerned.

The weakness sits in how ordinaryModelsShapeTheGeneralSettings prepares the form. It chooses model 3, or model 1 when the row under test is model 3 itself, then passes through ticket model 4, and only then chooses the model of the row. Its comment promises a start from the opposite of every expectation. I compare that promise with the expectations in the data rows, and it does not hold.

Take the row for position 0. It expects flags true, and it starts from model 3, whose own row also expects flags true. If applyModel never enabled the flags for position 0, they would probably still be enabled from model 3, and the row would pass. The same goes for remoteKeyPanel.enabled, which both rows expect to be true. With position 1 applied directly before position 0, the flags and the remote key panel are disabled first, so position 0 has to enable them itself.

Stop mode is worse, because no row covers enabling it. Positions 1, 2 and -1 expect it enabled and start from model 3, which also expects it enabled. Position 3 expects it enabled and starts from model 1, which again expects it enabled. Position 0 is the one row with stop mode disabled, and the present code never applies position 0 as the earlier model there. With position 0 first, stopMode.enabled is false before the change and must be true after it.

The ticket table test has a similar hole. It always applies the other ticket model first, so the general panel is already hidden and the ticket panel already shown when the model under test is applied. The three visibilities that depend on the ticket model do flip, as the comment there says. But the switch from the general panel to the ticket panel is then the work of whichever ticket model came first, and a fault in the second one would not show.

One remedy would be to pick a better predecessor for each row by hand. That does not work with a single predecessor: position 0 needs model 3 before it to show that start mode is disabled and the chase light enabled, and it needs model 1 before it to show that the flags are enabled. Another remedy would be to write the opposite values into the controls directly, as the test already does for runOption. That could build states no sequence of choices produces, and a new setting could again be forgotten.

I prefer to run each ordinary model after each other ordinary model, with no selection counted as one of them. The property to pin down is that the result depends on the chosen model and not on the one before it, and this states it directly. It also gives every expected setting in the table at least one predecessor that left the opposite value. Start mode, for example, is enabled only by position 3, so position 3 supplies the opposite for the other four.

The detour through a ticket model has to stay, because it is what makes the general panel come back from hidden. I keep it as two further ways for each pair, one through model 4 and one through model 5, next to the direct change. Five choices with four predecessors and three ways give sixty rows. Each of them only selects a few entries and calls the handler, so that should remain cheap. runOption and its label keep being enabled by hand, since every row expects them disabled and no predecessor would enable them.

To build those rows I need the expectations in a form that can be looped over twice, once for the model under test and once for its predecessor. So the values move from the newRow calls into one table, generalShapes, and they stay exactly as they are: position 3 remains the one with the second caption set and the chase light disabled, and -1 still matches positions 1 and 2. The columns that the test body reads keep their names, and before joins them.

The row names then have to say which sequence failed. I build them from the model table's own names through modelAt and modelInfo, with a fixed text for no selection. A row reads as the model, the word after, and the models applied earlier in order. The names are converted to UTF-8 because the ticket models have Chinese characters in theirs, and the existing ticket rows already use such names.

With this many rows a failure message has to be readable by itself. Today flagsEnabled, flagCaptions and captionsOf each list the same six controls, and a comment warns that a change to one must be made in all three. A wrong flag is reported only by its index in a list of booleans, so I would have to count through the helper to find the control. If one list got out of order, the captions would be compared against the wrong controls.

I replace the three lists with one table that pairs each control's name with its CheckBoxState member of MainForm and its QString member of ModelCaptions. TicketRow already uses pointers to members for the same purpose, so the pattern is familiar in this program. Each entry in a comparison becomes the name followed by the value. A wrong advertSound then shows up as "advertSound: disabled" against "advertSound: enabled", instead of false against true at index 4. The check in the unreadable lane count test uses the same helpers and stays just as strict, since all six entries must still say disabled.

Two smaller tests make general claims from one example. The test that ticket models leave the general settings alone applies only model 5, although its comment speaks of any ticket model, so I run the same assertions for model 4 as well. I deliberately assert no further controls there, because whether a ticket model leaves those alone still has to be checked in applyModel. The MP3 test says the chase light is off for good but returns only to position 0. It can run once for each ordinary choice whose table entry enables the chase light, which are positions 0, 1, 2 and -1, and each must enable the control and still show "关闭".

For the ticket table I use every position from -1 to 5 except the model under test as the predecessor, which gives six rows for each ticket model. The row where the other ticket model comes first is still among them, so the flips between the two tables are checked as before. The rows after positions 0 and 3 add the case where the remote keys are visible and have to be hidden by the ticket model under test. The expectation for the blue balls is unchanged: model 4 shows them and model 5 does not.

No production code changes, so all of this relies on applyModel assigning each setting for the chosen model regardless of what it finds. The existing expectations suggest that it does, since an operator can pick the models in any order. The comment at the top of the file should state this independence, because it explains why the model rows multiply. The pointer tables use std::array, so the file includes its header directly instead of relying on MainForm.h to bring it in.

@@ -4,8 +4,10 @@
  * applyWinProbability or applyWinStyle. Many cases first bring the form into the opposite state,
  * so that a handler that did nothing would fail. A model change switches between the general and
  * the ticket panel, sets what is enabled and which captions show, and cuts the lane count to what
- * the model allows.
+ * the model allows. How it leaves the panels must not depend on the model before it, so the panel
+ * cases run once for each model that can come first.
  */
+#include <array>
 #include <QTest>
 
 #include "FakeEffects.h"
@@ -39,21 +41,102 @@
         form->modelList.select(position);
         applyModel(*form);
     }
-    // flagsEnabled, flagCaptions and captionsOf list the same six controls in the same order. The
-    // comparisons go by position, so a change to one list must be made in all three.
-    QList<bool> flagsEnabled() const
-    {
-        return {form->powerOnSound.enabled, form->startSound.enabled,  form->stepSound.enabled,
-                form->winSound.enabled,     form->advertSound.enabled, form->displayOffOrBuzzer.enabled};
+    // The name of a list position for the row names; -1 stands for no selection.
+    static QByteArray nameOf(int position)
+    {
+        const std::optional<Model> model = modelAt(position);
+        return model ? modelInfo(*model).name.toUtf8() : QByteArray("no model selected");
+    }
+    static QByteArray namesOf(const QList<int> &positions)
+    {
+        QByteArrayList names;
+        for (int position : positions)
+            names << nameOf(position);
+        return names.join(", ");
+    }
+
+    // The six sound and display flags, each with its check box and its member in a caption set.
+    // The helpers below all go through this one table, so their entries match by position.
+    struct Flag {
+        const char *name;
+        CheckBoxState MainForm::*control;
+        QString ModelCaptions::*caption;
+    };
+    static const std::array<Flag, 6> &flagTable()
+    {
+        static const std::array<Flag, 6> all{{
+            {"powerOnSound", &MainForm::powerOnSound, &ModelCaptions::powerOnSound},
+            {"startSound", &MainForm::startSound, &ModelCaptions::startSound},
+            {"stepSound", &MainForm::stepSound, &ModelCaptions::stepSound},
+            {"winSound", &MainForm::winSound, &ModelCaptions::winSound},
+            {"advertSound", &MainForm::advertSound, &ModelCaptions::advertSound},
+            {"displayOffOrBuzzer", &MainForm::displayOffOrBuzzer, &ModelCaptions::displayOffOrBuzzer},
+        }};
+        return all;
+    }
+    // Each entry starts with the control's name, so that a failed comparison tells which one is
+    // wrong.
+    static QString flagEntry(const Flag &flag, const QString &value)
+    {
+        return QString::fromLatin1(flag.name) + QStringLiteral(": ") + value;
+    }
+    static QString flagEntry(const Flag &flag, bool enabled)
+    {
+        return flagEntry(flag, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    QStringList flagStates() const
+    {
+        QStringList entries;
+        for (const Flag &flag : flagTable())
+            entries << flagEntry(flag, ((*form).*flag.control).enabled);
+        return entries;
+    }
+    // What flagStates gives when the six flags are enabled or disabled together.
+    static QStringList allFlags(bool enabled)
+    {
+        QStringList entries;
+        for (const Flag &flag : flagTable())
+            entries << flagEntry(flag, enabled);
+        return entries;
     }
     QStringList flagCaptions() const
     {
-        return {form->powerOnSound.caption, form->startSound.caption,  form->stepSound.caption,
-                form->winSound.caption,     form->advertSound.caption, form->displayOffOrBuzzer.caption};
+        QStringList entries;
+        for (const Flag &flag : flagTable())
+            entries << flagEntry(flag, ((*form).*flag.control).caption);
+        return entries;
     }
     static QStringList captionsOf(const ModelCaptions &set)
     {
-        return {set.powerOnSound, set.startSound, set.stepSound, set.winSound, set.advertSound, set.displayOffOrBuzzer};
+        QStringList entries;
+        for (const Flag &flag : flagTable())
+            entries << flagEntry(flag, set.*flag.caption);
+        return entries;
+    }
+
+    // How each ordinary model leaves the general settings.
+    struct GeneralShape {
+        int model;
+        bool flags;
+        bool remoteKeys;
+        bool startMode;
+        bool stopMode;
+        bool chaseLight;
+        ModelCaptions (*captions)();
+    };
+    static const std::array<GeneralShape, 5> &generalShapes()
+    {
+        // Position 3 differs from the others in two ways: it is the one ordinary model with the
+        // second caption set, and the one with the chase light disabled. Position -1 stands for no
+        // selection and is expected to match positions 1 and 2.
+        static const std::array<GeneralShape, 5> all{{
+            {0, true, true, false, false, true, &ModelCaptions::firstSet},
+            {1, false, false, false, true, true, &ModelCaptions::firstSet},
+            {2, false, false, false, true, true, &ModelCaptions::firstSet},
+            {3, true, true, true, true, false, &ModelCaptions::secondSet},
+            {-1, false, false, false, true, true, &ModelCaptions::firstSet},
+        }};
+        return all;
     }
 
 private slots:
@@ -74,17 +157,24 @@
         QTest::addColumn<bool>("stopMode");
         QTest::addColumn<bool>("chaseLight");
         QTest::addColumn<QStringList>("captions");
-
-        const QStringList first = captionsOf(ModelCaptions::firstSet());
-        const QStringList second = captionsOf(ModelCaptions::secondSet());
-        // Position 3 differs from the others in two ways: it is the one ordinary model with the
-        // second caption set, and the one with the chase light disabled.
-        QTest::newRow("LD-100") << 0 << true << true << false << false << true << first;
-        QTest::newRow("LD-12") << 1 << false << false << false << true << true << first;
-        QTest::newRow("LD-14") << 2 << false << false << false << true << true << first;
-        QTest::newRow("LD-16_MP3") << 3 << true << true << true << true << false << second;
-        // Position -1 stands for no selection and is expected to match positions 1 and 2.
-        QTest::newRow("no model selected") << -1 << false << false << false << true << true << first;
+        QTest::addColumn<QList<int>>("before");
+
+        // Each model comes after each other one, so that every expectation in the table is met at
+        // least once from its opposite. One earlier model is not enough for that: models 0 and 3
+        // both enable the flags, models 1 and 3 both enable the stop mode.
+        for (const GeneralShape &shape : generalShapes()) {
+            for (const GeneralShape &earlier : generalShapes()) {
+                if (earlier.model == shape.model)
+                    continue;
+                // Directly, and with a ticket model in between, which hides the general panel.
+                const QList<QList<int>> ways{{earlier.model}, {earlier.model, 4}, {earlier.model, 5}};
+                for (const QList<int> &before : ways) {
+                    QTest::addRow("%s after %s", nameOf(shape.model).constData(), namesOf(before).constData())
+                        << shape.model << shape.flags << shape.remoteKeys << shape.startMode << shape.stopMode
+                        << shape.chaseLight << captionsOf(shape.captions()) << before;
+                }
+            }
+        }
     }
     void ordinaryModelsShapeTheGeneralSettings()
     {
@@ -95,21 +185,17 @@
         QFETCH(bool, stopMode);
         QFETCH(bool, chaseLight);
         QFETCH(QStringList, captions);
-
-        // Start from the opposite of every expectation, as a ticket model and
-        // another model might have left things.
-        chooseModel(model == 3 ? 1 : 3);
-        // A ticket model in between hides the general panel, so the last change has to bring it
-        // back.
-        chooseModel(4);
+        QFETCH(QList<int>, before);
+
+        for (int earlier : before)
+            chooseModel(earlier);
         // Turned on by hand, so the checks below show that the model change itself turns them off.
         form->runOption.enabled = form->runOptionLabel.enabled = true;
         chooseModel(model);
 
         QVERIFY(form->generalPanel.visible);
         QVERIFY(!form->ticketPanel.visible);
-        // Builds a list of six equal values: the flags are enabled or disabled together.
-        QCOMPARE(flagsEnabled(), QList<bool>(6, flags));
+        QCOMPARE(flagStates(), allFlags(flags));
         QCOMPARE(form->remoteKeyPanel.visible, remoteKeys);
         QCOMPARE(form->remoteKeyPanel.enabled, remoteKeys);
         QVERIFY(!form->runOption.enabled);
@@ -124,16 +210,25 @@
     void ticketModelsShowTheirTable_data()
     {
         QTest::addColumn<int>("model");
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("blueBalls");
-        QTest::newRow("LD-CP01(彩票)") << 4 << true;
-        QTest::newRow("LD-CP02(刮刮乐)") << 5 << false;
+        // After an ordinary model the panels have to change over; after the other ticket model the
+        // blue balls and the two notes have to flip.
+        for (int model : {4, 5}) {
+            for (int before : {-1, 0, 1, 2, 3, 4, 5}) {
+                if (before == model)
+                    continue;
+                QTest::addRow("%s after %s", nameOf(model).constData(), nameOf(before).constData())
+                    << model << before << (model == 4);
+            }
+        }
     }
     void ticketModelsShowTheirTable()
     {
         QFETCH(int, model);
+        QFETCH(int, before);
         QFETCH(bool, blueBalls);
-        // Starts from the other ticket model, so all three visibilities have to flip.
-        chooseModel(model == 4 ? 5 : 4);
+        chooseModel(before);
         chooseModel(model);
 
         QVERIFY(!form->generalPanel.visible);
@@ -146,13 +241,20 @@
         QCOMPARE(form->winSoundNotes.visible, !blueBalls);
     }
 
+    void ticketModelsLeaveTheGeneralSettingsAsTheyWere_data()
+    {
+        QTest::addColumn<int>("ticketModel");
+        for (int ticketModel : {4, 5})
+            QTest::addRow("%s", nameOf(ticketModel).constData()) << ticketModel;
+    }
     void ticketModelsLeaveTheGeneralSettingsAsTheyWere()
     {
+        QFETCH(int, ticketModel);
         chooseModel(3);
         // Set after choosing model 3, because that choice itself moves the chase light to position
         // 0.
         form->chaseLight.select(1);
-        chooseModel(5);
+        chooseModel(ticketModel);
         QCOMPARE(flagCaptions(), captionsOf(ModelCaptions::secondSet()));
         QVERIFY(form->startMode.enabled);
         QVERIFY(!form->chaseLight.enabled);
@@ -206,20 +308,30 @@
         QCOMPARE(form->laneCountList.text, QStringLiteral("4o"));
         // Model 0 had the flags enabled and the remote keys visible. Both are off now, so the
         // panels were switched before reading the lane count failed.
-        QCOMPARE(flagsEnabled(), QList<bool>(6, false));
+        QCOMPARE(flagStates(), allFlags(false));
         QVERIFY(!form->remoteKeyPanel.visible);
     }
 
+    void mp3ModelTurnsTheChaseLightOffForGood_data()
+    {
+        QTest::addColumn<int>("next");
+        for (const GeneralShape &shape : generalShapes()) {
+            if (shape.chaseLight)
+                QTest::addRow("then %s", nameOf(shape.model).constData()) << shape.model;
+        }
+    }
     void mp3ModelTurnsTheChaseLightOffForGood()
     {
+        QFETCH(int, next);
         form->chaseLight.select(1); // "开启"
         chooseModel(3);
         QCOMPARE(form->chaseLight.itemIndex, 0);
         QCOMPARE(form->chaseLight.text, QStringLiteral("关闭"));
         QVERIFY(!form->chaseLight.enabled);
 
-        // Another model enables the control again but does not bring back the earlier choice "开启".
-        chooseModel(0);
+        // The next model enables the control again but does not bring back the earlier choice
+        // "开启".
+        chooseModel(next);
         QVERIFY(form->chaseLight.enabled);
         QCOMPARE(form->chaseLight.text, QStringLiteral("关闭"));
     }
